The tests do not check which marks an unfolded invoice line gets once part or all of it has been returned, or when that line still offers a return. A wrong answer would let a cashier start a return that should not be possible, or hide one that should. Please cover untouched, partly returned, fully returned and non-returnable lines, and the conditions that withhold the return button.

The rules in question are the static functions of PosInvoiceExpandLines: isReturned, isPartlyReturned, isFullyReturned and canReturn. They read only the fields of an InvoiceReturnLine and, in canReturn, two boolean arguments, so they can be checked without building a widget. What stands in the way is the helper returnable. It fixes the sold quantity at 10 and sets returnableQuantity from its first argument, but it never touches returnedQuantity, which therefore keeps its default of 0. Every line it builds is one from which nothing has come back.

I want the helper to take the returned quantity as an optional last argument with a default of 0. Calls that pass one or two arguments then build exactly the line they build today. Deriving the returned quantity as 10 minus the returnable one would be shorter, but it would silently change the lines that existing calls produce. It would also make one important case impossible to write: a line that may not be returned although nothing has come back.

Two examples show the difference. Today returnable(6) gives a returnedQuantity of 0, so isReturned and isPartlyReturned are both false. With the new argument, returnable(6, {}, 4) describes 4 of 10 returned, so isPartlyReturned is true, isFullyReturned is false and canReturn is still true when returns are allowed and the line is not busy. Likewise, returnable(0) stays unmarked because isFullyReturned also requires something to have been returned, whereas returnable(0, {}, 10) is fully returned. Neither of those two lines can be returned.

The test should pin the edges of these conditions. Half a unit left after 9.5 returned must still offer a return, because canReturn asks for a quantity above 0 and not for a whole unit. Starting from a line that can be returned, I then withhold one condition at a time: returns not allowed, the line busy, and a line id of 0. Since each check differs from the accepted line in a single respect, a failure points at the condition that broke. I also check isReturned against the two marks together, because a returned line must be either partly or fully returned.

The comment above the helper needs care. It says that the sold quantity of 10 lies above the returnable quantities used in these tests, and an untouched line with all 10 still returnable makes that false. The argument about the limit concerns the quantity form, so I narrow the sentence to the form tests and say what the new argument defaults to. The comment also speaks of leaving out "the argument", which becomes ambiguous once there are two optional ones, so it should name the unit. The program itself needs no change, because the expected values follow from the conditions as they are declared.

@@ -18,15 +18,16 @@
 namespace orvo {
 namespace {
 
-// The sold quantity is fixed at 10, above the returnable quantities used in these tests, so a
+// The sold quantity is fixed at 10, above the returnable quantities the form tests use, so a
 // limit of 3 or 2.5 can come from returnableQuantity alone. A default-constructed QString is null,
-// so leaving out the argument leaves the line's unit as it was, while an empty but non-null string
-// would still be set.
-InvoiceReturnLine returnable(double quantity, QString unit = {}) {
+// so leaving out the unit leaves the line's unit as it was, while an empty but non-null string
+// would still be set. Nothing has come back yet unless the last argument says so.
+InvoiceReturnLine returnable(double quantity, QString unit = {}, double returned = 0) {
   InvoiceReturnLine line;
   line.lineId = 7;
   line.name = QStringLiteral("Tea");
   line.quantity = 10;
+  line.returnedQuantity = returned;
   line.returnableQuantity = quantity;
   if (!unit.isNull()) line.unit = unit;
   return line;
@@ -281,6 +282,39 @@
   EXPECT_DOUBLE_EQ(PosInvoiceLinesSkeleton::cardOpacity(2, 1), 0.58);
 }
 
+// A line that may not be returned is not marked as returned for that reason alone: something must
+// have come back. Any quantity left above zero, even half a unit, still offers a return.
+TEST(InvoiceExpandLinesTest, TheReturnMarksOfALineAndWhenItOffersAReturn) {
+  using Lines = PosInvoiceExpandLines;
+  struct Case {
+    const char* name;
+    InvoiceReturnLine line;
+    bool partly;
+    bool fully;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"untouched", returnable(10), false, false, true},
+      {"partly returned", returnable(6, {}, 4), true, false, true},
+      {"half a unit left", returnable(0.5, {}, 9.5), true, false, true},
+      {"fully returned", returnable(0, {}, 10), false, true, false},
+      {"not returnable", returnable(0), false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Lines::isReturned(c.line), c.partly || c.fully);
+    EXPECT_EQ(Lines::isPartlyReturned(c.line), c.partly);
+    EXPECT_EQ(Lines::isFullyReturned(c.line), c.fully);
+    EXPECT_EQ(Lines::canReturn(c.line, true, false), c.offered);
+  }
+  // The partly returned line offers a return above; each condition alone withholds it.
+  InvoiceReturnLine line = returnable(6, {}, 4);
+  EXPECT_FALSE(Lines::canReturn(line, false, false));  // returns not allowed
+  EXPECT_FALSE(Lines::canReturn(line, true, true));    // a return of the line is running
+  line.lineId = 0;
+  EXPECT_FALSE(Lines::canReturn(line, true, false));  // no id to send back
+}
+
 TEST(CustomFieldFilterValuesTest, SettingAndClearingValues) {
   CustomFieldValueList values{{1, QStringLiteral("Dine in")}, {2, QStringLiteral("  ")}};
   EXPECT_EQ(activeCustomFieldFilterCount(values), 1);  // blanks are not counted
